The keyboard focus tests record what the composition is while a focused window handles a message, but not which modifier keys are held then. A Shift, Ctrl or Alt state that is wrong at the moment a control handles a key would go unnoticed, although controls depend on it for shortcuts and selection. The tests should pin down what a focused window, and the main window it sends messages on to, read for those three keys. That includes releases, scripted keys, the return after a deactivation, and characters or mouse bits that share a modifier's number. Existing log expectations stay as they are.

The log target in these tests writes one string per message. For `WM_CHAR` and `WM_KEYDOWN` it appends the wparam, and for `WM_IME_COMPOSITION` it appends the composition text and cursor that it reads while handling the message. So the composition is checked from inside the handler, which is where a real control reads it. The key state has no such treatment: nothing in `OnKeyboardMessage` calls `IsKeyDownAtMessage`.

That matters because the platform's contract for `IsKeyDownAtMessage` is about timing. It answers for the last key message dispatched, not for the hardware, and a control that handles a letter asks it whether Shift or Ctrl is held. A check made by the test body after the dispatch returns says only what the state is afterwards. It does not show what the window reads when its procedure runs.

A concrete case shows the gap. With Shift held, a key-down of A and the character it types reach the focused target named "first". Today the target logs `first:256/65` and `first:258/65`. Without Shift the key-down also logs `first:256/65`, so the log cannot tell the two key-downs apart. If the state were lost before the handler ran, the log would look exactly the same.

With the held modifiers noted, the same Shift case gives `first:256/65+shift` and `first:258/65+shift`, while the case without Shift still gives `first:256/65`, followed by `first:258/97` for the lower-case character. A lost or late modifier then changes the string and fails the comparison.

I make the note an option of the target, off by default, rather than a suffix that always appears. Strictly, an always-on suffix would be empty whenever no modifier is held, so most expectations would survive it. But then an unrelated test that happens to hold a key would see its entries change, and its expectations would start to depend on state it does not mean to check. With `m_bNoteModifiers` false, the entry for a key or character is exactly what it is now.

The text itself comes from a free function, `HeldModifiers`, and not from a private method of the target. The main window's procedure in these tests is a lambda, not a target, and I want it to read the keys in the same form. The function always lists Shift, Ctrl and Alt in that order, so a combination has a single spelling: Shift with Ctrl is `+shift+ctrl`, whichever went down first.

To keep the cases short, the fixture gets `TypeKey`, which clears the log, dispatches a key-down and a character, checks that both are consumed, and returns what was logged. Clearing first has a second benefit. The modifier's own key-down also lands in the log, and its entry would depend on whether the state moves before or after the target is called for that very message. I believe it moves before, but these cases do not need that detail, so I leave it out of the comparisons.

The main case walks through a full cycle: no modifier, Shift, Shift with Ctrl, Ctrl alone, and none again. The step from both keys to Ctrl alone is the useful one, because it shows that releasing Shift takes away Shift and nothing else. The last step compares with the same plain entries as the first, so a modifier that sticks after its release is caught. With Ctrl held I pass 1 as the character, since Ctrl with A types 1.

A second case covers `SetKeyDownAtMessage`, which exists for scripted input in tests. A Ctrl set that way has to read like a dispatched one, so Ctrl+V gives `/86+ctrl` for the key and `/22+ctrl` for the character. A dispatched key-up then has to end it, because both ways work on one state. The same case also sets and clears Shift directly, and it checks that `ResetKeyboardFocusState` drops a held Alt, which the fixture relies on to keep tests apart.

The third case is the return to the program. When a player leaves with Alt held, the release of Alt probably goes to another program, so no key-up ever arrives here. The existing check just before the new cases already expects Alt to be forgotten after a deactivation. What I add is the other half: the program becomes active again, a target takes the focus, and the letter typed next is logged without `+alt`. This is the state a player would actually notice, because a stuck Alt could turn plain typing into shortcuts.

The fourth case is about numbers that look like keys. `VK_SHIFT` is 0x10 and `VK_CONTROL` is 0x11, while Ctrl+P and Ctrl+Q type the characters 16 and 17, and `MK_MBUTTON` is also 0x10. A dispatcher that takes any message's wparam for a virtual key would turn a mouse move with the middle button down into a held Shift. I send those three messages and expect no modifier, and I state the shared value in a `static_assert`, so that the reason for choosing the middle button is plain in the code. Then I hold Shift and send character 16 and the same mouse move again, because such messages must not release a key either.

The main window deserves one check as well. The present test of messages sent on records the message numbers and the procedure's answers, but nothing about the keys. A control that forwards Print Screen to its parent is a natural place for the parent to look at Alt. So I install a procedure that stores `HeldModifiers()`, set Alt, send the key-up, and expect `+alt`. The earlier comparison with two `WM_KEYUP` entries runs before this, and therefore keeps its meaning.

That procedure captures a local string by reference, so it must not outlive the test. I place the new lines before the existing `SetMainWindowProcedure(nullptr)`, which removes whichever procedure is installed, and the check that a send without a procedure answers false still follows it. The Alt set there goes away with the fixture's reset, which the scripted case checks.

I leave two questions out on purpose. One is whether a held modifier survives a focus move from one target to another, and the other is how key messages kept during a hand-over affect the state when they are delivered later. The contract does not spell out either, so an expectation would only be my guess. Every new case therefore dispatches or sets its modifier after the target has the focus.

Nothing outside the tests has to change, since `IsKeyDownAtMessage` and `SetKeyDownAtMessage` are already declared by the platform. The only other text to adjust is the opening comment of the tests, which names the composition as the one thing read as of the message; it should name the modifiers too. The target's own comment should likewise say that the note appears on request.

@@ -1,5 +1,6 @@
 // The keyboard focus: which window hears the keys, text input following the focused
-// window, the program's activation, and the composition as of the message dispatched.
+// window, the program's activation, and the composition and the held modifier keys as of
+// the message dispatched.
 
 #include "platform/KeyboardFocus.h"
 #include "platform/Clipboard.h"
@@ -18,15 +19,36 @@
 
 using namespace platform;
 
-// A target that logs "<name>:<message>" and what the composition was while it handled one.
+// The modifiers held as of the last key message, always in this order ("+shift+ctrl+alt").
+std::string HeldModifiers() {
+    std::string held;
+    if (IsKeyDownAtMessage(VK_SHIFT)) {
+        held += "+shift";
+    }
+    if (IsKeyDownAtMessage(VK_CONTROL)) {
+        held += "+ctrl";
+    }
+    if (IsKeyDownAtMessage(VK_MENU)) {
+        held += "+alt";
+    }
+    return held;
+}
+
+// A target that logs "<name>:<message>" and what the composition was while it handled one;
+// on request also the modifiers held while it handled a key-down or a character.
 class FocusLogTarget : public KeyboardTarget {
 public:
     FocusLogTarget(std::vector<std::string>& log, const char* name) : m_kLog(log), m_pcName(name) {}
+
+    void NoteModifiers(bool note) { m_bNoteModifiers = note; }
 
     bool OnKeyboardMessage(std::uint32_t message, std::uintptr_t wparam, std::intptr_t) override {
         std::string entry = std::string(m_pcName) + ":" + std::to_string(message);
         if (message == WM_CHAR || message == WM_KEYDOWN) {
             entry += "/" + std::to_string(wparam);
+            if (m_bNoteModifiers) {
+                entry += HeldModifiers();
+            }
         }
         if (message == WM_IME_COMPOSITION) {
             entry += "/" + GetComposition().m_kText + "@" + std::to_string(GetComposition().m_iCursor);
@@ -38,6 +60,7 @@
 private:
     std::vector<std::string>& m_kLog;
     const char* m_pcName;
+    bool m_bNoteModifiers = false;
 };
 
 WindowMessage FocusMessage(std::uint32_t id, std::uintptr_t wparam = 0, std::intptr_t lparam = 0) {
@@ -56,6 +79,14 @@
 protected:
     void SetUp() override { ResetKeyboardFocusState(); }
     void TearDown() override { ResetKeyboardFocusState(); }
+
+    // Dispatches a key-down and the character it types; returns what was logged for the two.
+    std::vector<std::string> TypeKey(std::uintptr_t key, std::uintptr_t character) {
+        m_kLog.clear();
+        EXPECT_TRUE(DispatchToKeyboardFocus(FocusMessage(WM_KEYDOWN, key)));
+        EXPECT_TRUE(DispatchToKeyboardFocus(FocusMessage(WM_CHAR, character)));
+        return m_kLog;
+    }
 
     std::vector<std::string> m_kLog;
     FocusLogTarget m_kFirst{m_kLog, "first"};
@@ -134,6 +165,74 @@
     // Deactivation forgets every key.
     DispatchToKeyboardFocus(FocusMessage(WM_ACTIVATE, WA_INACTIVE));
     EXPECT_FALSE(IsKeyDownAtMessage(VK_MENU));
+}
+
+TEST_F(KeyboardFocusTest, TheFocusedWindowReadsTheModifiersHeldAtItsMessage) {
+    const std::string keyDown = FocusEntry("first", WM_KEYDOWN);
+    const std::string character = FocusEntry("first", WM_CHAR);
+    const std::vector<std::string> plain = {keyDown + "/65", character + "/97"};
+    const std::vector<std::string> shift = {keyDown + "/65+shift", character + "/65+shift"};
+    const std::vector<std::string> both = {keyDown + "/65+shift+ctrl", character + "/1+shift+ctrl"};
+    const std::vector<std::string> control = {keyDown + "/65+ctrl", character + "/1+ctrl"};
+    m_kFirst.NoteModifiers(true);
+    SetKeyboardFocus(&m_kFirst);
+    EXPECT_EQ(TypeKey('A', 'a'), plain);
+    DispatchToKeyboardFocus(FocusMessage(WM_KEYDOWN, VK_SHIFT));
+    EXPECT_EQ(TypeKey('A', 'A'), shift);
+    DispatchToKeyboardFocus(FocusMessage(WM_KEYDOWN, VK_CONTROL));
+    EXPECT_EQ(TypeKey('A', 1), both);
+    // A release takes its own key away and no other.
+    DispatchToKeyboardFocus(FocusMessage(WM_KEYUP, VK_SHIFT));
+    EXPECT_EQ(TypeKey('A', 1), control);
+    DispatchToKeyboardFocus(FocusMessage(WM_KEYUP, VK_CONTROL));
+    EXPECT_EQ(TypeKey('A', 'a'), plain);
+}
+
+TEST_F(KeyboardFocusTest, AScriptedModifierReadsLikeADispatchedOne) {
+    m_kFirst.NoteModifiers(true);
+    SetKeyboardFocus(&m_kFirst);
+    SetKeyDownAtMessage(VK_CONTROL, true);
+    const std::vector<std::string> paste = {FocusEntry("first", WM_KEYDOWN) + "/86+ctrl",
+                                            FocusEntry("first", WM_CHAR) + "/22+ctrl"};
+    EXPECT_EQ(TypeKey('V', 22), paste);
+    DispatchToKeyboardFocus(FocusMessage(WM_KEYUP, VK_CONTROL));
+    EXPECT_EQ(HeldModifiers(), "");
+    SetKeyDownAtMessage(VK_SHIFT, true);
+    EXPECT_EQ(HeldModifiers(), "+shift");
+    SetKeyDownAtMessage(VK_SHIFT, false);
+    EXPECT_EQ(HeldModifiers(), "");
+    SetKeyDownAtMessage(VK_MENU, true);
+    ResetKeyboardFocusState();
+    EXPECT_EQ(HeldModifiers(), "");
+}
+
+TEST_F(KeyboardFocusTest, AModifierHeldAtTheDeactivationIsGoneAfterTheReturn) {
+    m_kFirst.NoteModifiers(true);
+    SetKeyboardFocus(&m_kFirst);
+    DispatchToKeyboardFocus(FocusMessage(WM_SYSKEYDOWN, VK_MENU));
+    EXPECT_EQ(HeldModifiers(), "+alt");
+    // No key-up comes for it: the key is released elsewhere.
+    DispatchToKeyboardFocus(FocusMessage(WM_ACTIVATE, WA_INACTIVE));
+    DispatchToKeyboardFocus(FocusMessage(WM_ACTIVATE, WA_ACTIVE));
+    SetKeyboardFocus(&m_kFirst);
+    const std::vector<std::string> plain = {FocusEntry("first", WM_KEYDOWN) + "/65",
+                                            FocusEntry("first", WM_CHAR) + "/97"};
+    EXPECT_EQ(TypeKey('A', 'a'), plain);
+}
+
+// Ctrl+P and Ctrl+Q type the numbers of Shift and Ctrl; the middle button's bit is Shift's.
+TEST_F(KeyboardFocusTest, CharactersAndMouseBitsAreNotTakenForModifiers) {
+    static_assert(MK_MBUTTON == VK_SHIFT);
+    SetKeyboardFocus(&m_kFirst);
+    DispatchToKeyboardFocus(FocusMessage(WM_CHAR, VK_SHIFT));
+    DispatchToKeyboardFocus(FocusMessage(WM_CHAR, VK_CONTROL));
+    DispatchToKeyboardFocus(FocusMessage(WM_MOUSEMOVE, MK_MBUTTON));
+    EXPECT_EQ(HeldModifiers(), "");
+    // Nor do they release a key that is held.
+    SetKeyDownAtMessage(VK_SHIFT, true);
+    DispatchToKeyboardFocus(FocusMessage(WM_CHAR, VK_SHIFT));
+    DispatchToKeyboardFocus(FocusMessage(WM_MOUSEMOVE, MK_MBUTTON));
+    EXPECT_EQ(HeldModifiers(), "+shift");
 }
 
 TEST_F(KeyboardFocusTest, TheCompositionIsTheOneOfTheMessageBeingHandled) {
@@ -183,6 +282,15 @@
     EXPECT_TRUE(SendToMainWindow(WM_KEYUP, VK_SNAPSHOT, 0));
     EXPECT_FALSE(SendToMainWindow(WM_KEYUP, 'A', 0));
     EXPECT_EQ(seen, (std::vector<std::uint32_t>{WM_KEYUP, WM_KEYUP}));
+    // The main window reads the same held modifiers as the control that sends on.
+    std::string held;
+    SetMainWindowProcedure([&](std::uint32_t, std::uintptr_t, std::intptr_t) {
+        held = HeldModifiers();
+        return true;
+    });
+    SetKeyDownAtMessage(VK_MENU, true);
+    EXPECT_TRUE(SendToMainWindow(WM_KEYUP, VK_SNAPSHOT, 0));
+    EXPECT_EQ(held, "+alt");
     SetMainWindowProcedure(nullptr);
     EXPECT_FALSE(SendToMainWindow(WM_KEYUP, VK_SNAPSHOT, 0));
 }
